The verdict tests build their model reports with Tested, which can mark a model as better for the window and scaled kinds but not for the composite. The composite is a forecast kind like the others, so a verdict that dropped, misnamed or misplaced it could go unnoticed. Cover the composite in the verdict on one model, including the drift caveat, in the skill check and in the overall verdict.

Tested sets a forecast count of 40 and a chance of 1 everywhere, then calls improve for ForecastKind::Window and ForecastKind::Scaled. There are three forecast kinds, and the middle one, ForecastKind::Composite, is left as tested but without any IsBetter flag. A test that wants a better composite has to reach into ByKind itself, so the natural way of writing a verdict case passes over that kind. Mistakes in its name or its position in the sentence can then slip through.

I add a third parameter, composite, with an empty default, and one more call to improve. Placing it between window and scaled would match the enum, but it would silently change what a call such as Tested({}, {3}) means: the 3 would move from scaled to composite. With the parameter last, calls with one or two arguments build exactly the reports they build now. The price is that the argument order differs from the order in the sentence, so the new test says so in a comment. Setting the flags by hand in the new test would also work, but it would repeat the at() indexing that improve already provides.

Two examples show the difference. Today Tested({}, {1}) gives a model that is better only for the scaled kind at horizon index 1, which is 5 days, and no argument can say the same of the composite. With the new parameter, Tested({}, {}, {1}) sets that flag on the composite, and the verdict should read "better than the last close: composite at 5 days". Tested({}, {3}, {0}) should give "composite at 1 day and scaled at 25 days", because the kinds are named in enum order even though scaled is passed first.

The test should pin down the composite alone, after the window, and before the scaled kind. That covers its name and both neighbouring positions, along with the singular "day" and a pair of horizons. I leave out a sentence with all three kinds, because I would still have to check how three parts are joined. A better composite must also be enough for HasSkill and must count in the verdict on all models. With one model that is nowhere better and one with a better composite, that verdict should be "1 of 2 models forecasts better than the last close", followed by the model's name.

The drift caveat deserves a case too, since it names kinds a second time. I give the model a ratio of 0.7 for the window at 5 days and for the composite at 10 days, and set the drift to 0.8 and 0.6 at those horizons. The drift is worse at 5 days and better at 10, so the caveat must name only the composite at 10 days. Only the test helper and the test cases change, and the production code stays as it is.

@@ -9,7 +9,8 @@
 namespace {
 
 // A model whose forecasts were tested, and which is better at these horizons.
-ModelReport Tested(std::vector<int> const& window, std::vector<int> const& scaled = {}) {
+ModelReport Tested(std::vector<int> const& window, std::vector<int> const& scaled = {},
+                   std::vector<int> const& composite = {}) {
     // Checks the wording built from evaluation results: model names, the verdict on one model and
     // on all models, the description of the test, the table key and rows, the surrogate lines and
     // the fault lines. Tested and SmallEvaluation build minimal inputs in which only the IsBetter
@@ -37,6 +38,7 @@
     };
     improve(ForecastKind::Window, window);
     improve(ForecastKind::Scaled, scaled);
+    improve(ForecastKind::Composite, composite);
     return model;
 }
 
@@ -125,6 +127,33 @@
                        "they have seen these days");
 }
 
+TEST(Verdicts, SayWhereTheCompositeIsBetter) {
+    Evaluation evaluation = SmallEvaluation();
+    // The composite is the last argument of Tested, but the verdict names the kinds in the order of
+    // ForecastKinds: window, composite, scaled.
+    EXPECT_EQ(VerdictOf(Tested({}, {}, {1}), evaluation),
+              "better than the last close: composite at 5 days");
+    EXPECT_EQ(VerdictOf(Tested({0}, {}, {2, 3}), evaluation),
+              "better than the last close: window at 1 day and composite at 10 and 25 days");
+    EXPECT_EQ(VerdictOf(Tested({}, {3}, {0}), evaluation),
+              "better than the last close: composite at 1 day and scaled at 25 days");
+    // A better composite alone is enough for skill, and so for the verdict on all models.
+    EXPECT_TRUE(HasSkill(Tested({}, {}, {1})));
+    evaluation.Models = {Tested({}), Tested({}, {}, {1})};
+    EXPECT_EQ(VerdictOf(evaluation),
+              "1 of 2 models forecasts better than the last close: Quick search of 3 cycles.");
+    // The drift is worse than the window at 5 days and better than the composite at 10, so the
+    // caveat names the composite only.
+    ModelReport model = Tested({1}, {}, {2});
+    model.ByKind.at(0).ByHorizon.at(1).Figures.ErrorRatio = 0.7;
+    model.ByKind.at(1).ByHorizon.at(2).Figures.ErrorRatio = 0.7;
+    evaluation.Drift.at(1).Figures.ErrorRatio = 0.8;
+    evaluation.Drift.at(2).Figures.ErrorRatio = 0.6;
+    EXPECT_EQ(VerdictOf(model, evaluation),
+              "better than the last close: window at 5 days and composite at 10 days, but no better than "
+              "the drift: composite at 10 days");
+}
+
 TEST(Verdicts, SayWhyAModelWasNotTested) {
     Evaluation const evaluation = SmallEvaluation();
     ModelReport model;
